The tests check that saving fills the record, and that a record written by hand starts a returning player. No test joins the two, so a value that is saved but not read back, or read back differently, goes unnoticed. Please cover a game that is saved and then started again the same day. Level, a gold amount too large for 64 bits, a half-filled experience bar, running buffs and claim counts should survive. A line already announced should not be announced again. The second start should not count as a first run.

The save test ends by looking at the record: the time stamps, the pest's temporary fragments and the empty evaluation date. Those checks say that save writes what it should, but they stop at the Archive. Nothing there starts a second game from that record, so the way back into a live state is not exercised with values that save itself produced.

The returning-player test covers the other half, with a record planted field by field. A hand-planted record only holds what its author thought of, and it cannot show that save and start-up agree on a field. If save wrote the missing experience and start-up took the full bar instead, both kinds of test would probably still pass, while a player would lose progress at each launch. That disagreement is what I want a test to catch.

The natural shape is a helper that saves the running game, takes a copy of the record, builds a new world and starts a game state from the copy. GameMgr is built from the save manager's record when it registers in Awake, so the copy has to be in curArchive before addGame runs. The helper therefore calls addData, fills the record through addArchives, and only then calls addGame.

Both test classes need this helper, and both derive directly from GameFixture today. I put it in a small class between them, RestartableGame, and leave their own set-up as it is. Writing the sequence out in each test would also work, but the order of the steps matters and four copies would be easy to get wrong. Moving it to the shared fixture header would touch more than these tests need.

One trap is the virtual SetUp. GoldAndLevelTest overrides it to start a new player, so a plain SetUp call from the helper would create an unwanted game before the saved record is in place. The helper has to name GameFixture::SetUp and GameFixture::TearDown explicitly. The loop over daily login cases already does the same tear-down and set-up by hand, so it can use the shared renewWorld, and the behaviour there is the same because GameStartTest overrides neither function.

The record has to be copied by value before the world goes away, because the ArchiveMgr that owns it dies with that world. The copy still shares the line map, the pest map and the buff list through shared pointers, which keeps them alive across the gap. This means the tests prove the hand-over from save to start-up in memory and not the file format. I say so in the helper's comment, since a reader might otherwise expect JSON to be covered.

Time needs some care as well. GameFixture::SetUp pins the clock to the same fixed moment again, so a game saved without advancing the clock restarts with no time away. That keeps offline earnings and buff run-down out of the results. A test that advances the clock before calling the helper would leave a stamp in the future, so none of the new cases does that, and the comment warns about it.

For progress I take concrete numbers. The player earns 100, reaches level 2, whose bar is 200, and then earns 50 more, so 150 is still missing. After the restart the level must be 2, needExp must be 150 and maxExp must be 200. Today nothing checks those three values on a state built from a saved record. Earning the remaining 150 must then allow the step to level 3, which shows that the restored numbers work and do not merely look right.

Gold gets the amount 123456789012345678901234567890, set directly after the experience is earned. It has thirty digits, so any detour through a 64-bit number or a floating-point value on the way back would change it. I compare it as a BigInteger on the new state. The save test gains checks that level and loginNum reach the record, because the restart depends on both.

The line look-ahead has a state of its own that must survive. Reaching level 2 makes line 2 in advance and leaves it locked. If that entry were lost, the step to level 3 would find line 2 missing and report unlockEngine(2, 3) a second time. So the test requires the locked line after the restart, clears the log, goes up to level 3 and expects no such call. It then goes on to level 4 and expects unlockEngine(3, 6), because a look-ahead that had stopped altogether would also pass the negative check.

Buffs and claim counters go together. A virusAccelerate buff starts with 60 seconds, and since no frame runs and no time passes, it should come back with 60. Two claims of superAccelerate should come back as 2, while mysteriousStatue, which is never claimed, stays at 0. I also check that the new state's buffLst is the same object as the one in its record, because otherwise later buffs would probably miss the next save.

The last case belongs to GameStartTest and uses the shipped tables. A new player starts, saves and starts again on the same day. The login count must go from 1 to 2, the login day must stay 1, and neither umengLevel(2, 1) nor loginDayEvent(0, 1, 1) may be in the log. GameFixture::SetUp resets the ports, so any call found there comes from the second start. These expectations rest on GameMgr's start-up code, but they match what the daily login cases already require for a same-day record.

@@ -1,7 +1,10 @@
 // The game state: start-up from the archive, gold and experience, the player
-// level-up with its line look-ahead, buffs and counters, saving.
+// level-up with its line look-ahead, buffs and counters, saving, and starting
+// again from what was saved.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "game/data/GameDataUtils.h"
 #include "tests/core/GameFixture.h"
@@ -28,9 +31,32 @@
 }
 } // namespace
 
+// Lets a test leave the game and come back to it.
+class RestartableGame : public GameFixture {
+protected:
+    // Names the fixture's own functions, since a SetUp overridden below this class may already
+    // start a game.
+    void renewWorld() {
+        GameFixture::TearDown();
+        GameFixture::SetUp();
+    }
+
+    // Saves the running game and starts a new one from that record. The record is handed over in
+    // memory, not through the file. The clock returns to the fixture's fixed time, so a test that
+    // has moved it on would come back before it left.
+    GameMgr& restartFromSave(std::optional<LevelData> table = std::nullopt) {
+        game->save(archives->curArchive);
+        const Archive saved = archives->curArchive;
+        renewWorld();
+        addData(std::move(table));
+        addArchives().curArchive = saved;
+        return addGame();
+    }
+};
+
 // Has no set-up of its own beyond the fixture's, so a test can still decide what the archive holds
 // before the game state is created and reads it.
-class GameStartTest : public GameFixture {};
+class GameStartTest : public RestartableGame {};
 
 TEST_F(GameStartTest, FirstRunStartsAtLevelOneWithLineOneOpen) {
     auto& g = startGame();
@@ -83,8 +109,7 @@
         // The framework wraps set-up and tear-down around the whole test, not around a loop pass,
         // so each case renews the world by hand. Otherwise the game state of the case before would
         // still be there.
-        TearDown();
-        SetUp();
+        renewWorld();
         addData();
         // Data, archive and game state are added one by one here because the archive has to be
         // filled before addGame reads it.
@@ -119,6 +144,16 @@
     }
 }
 
+TEST_F(GameStartTest, SecondStartOnTheSameDayIsNotAFirstRun) {
+    startGame();
+    auto& g = restartFromSave();
+    EXPECT_EQ(g.loginNum, 2);
+    EXPECT_EQ(archives->curArchive.loginDay, 1);
+    // The log was reset with the world, so it holds the calls of the second start alone.
+    EXPECT_FALSE(called("umengLevel(2, 1)"));
+    EXPECT_FALSE(called("loginDayEvent(0, 1, 1)"));
+}
+
 TEST_F(GameStartTest, MissingCollectionsAreRebuilt) {
     addData();
     auto& a = addArchives();
@@ -155,7 +190,7 @@
 }
 
 // Starts each test as a new player on the six-level table: level 1, no gold, 100 experience to go.
-class GoldAndLevelTest : public GameFixture {
+class GoldAndLevelTest : public RestartableGame {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
@@ -331,4 +366,55 @@
     // Saving also changes the live state: the temporary fragments drop from 5 to 0.
     EXPECT_EQ(game->getPestInfo(3)->tempFragment, 0);
     EXPECT_FALSE(a.preAutoOpenEvaluateTime.has_value());
-}
+    EXPECT_EQ(a.level, game->level);
+    EXPECT_EQ(a.loginNum, game->loginNum);
+}
+
+TEST_F(GoldAndLevelTest, SavedProgressCarriesIntoTheNextStart) {
+    game->addGold(BigInteger(100), true);
+    ASSERT_TRUE(game->upGradeLevel());
+    game->addGold(BigInteger(50), true);
+    game->setGold(BigInteger("123456789012345678901234567890"));
+    auto& g = restartFromSave(smallTable());
+    EXPECT_EQ(g.level, 2);
+    EXPECT_EQ(g.gold(), BigInteger("123456789012345678901234567890"));
+    // The bar resumes part-way: 200 for level 2, less the 50 already earned.
+    EXPECT_EQ(g.needExp(), BigInteger(150));
+    EXPECT_EQ(g.maxExp, BigInteger(200));
+    g.addGold(BigInteger(150), true);
+    ASSERT_TRUE(g.upGradeLevel());
+    EXPECT_EQ(g.level, 3);
+}
+
+TEST_F(GoldAndLevelTest, LineMadeAheadIsNotAnnouncedAgainAfterRestart) {
+    // Reaching level 2 makes line 2 ahead of its level 3.
+    game->addGold(BigInteger(100), true);
+    ASSERT_TRUE(game->upGradeLevel());
+    auto& g = restartFromSave(smallTable());
+    ASSERT_TRUE(g.getEngineInfo(2));
+    EXPECT_EQ(g.getEngineInfo(2)->state, kEngineStateLocked);
+    Ports::clearCalls();
+    g.addGold(BigInteger(200), true);
+    ASSERT_TRUE(g.upGradeLevel());
+    EXPECT_FALSE(called("unlockEngine(2, 3)"));
+    // The look-ahead itself still works: level 4 finds line 3.
+    g.addGold(BigInteger(300), true);
+    ASSERT_TRUE(g.upGradeLevel());
+    EXPECT_TRUE(called("unlockEngine(3, 6)"));
+}
+
+TEST_F(GoldAndLevelTest, BuffsAndClaimCountersSurviveARestart) {
+    ASSERT_TRUE(game->createBuff(gameEventType::virusAccelerate));
+    game->addBuffNum(gameEventType::superAccelerate);
+    game->addBuffNum(gameEventType::superAccelerate);
+    auto& g = restartFromSave(smallTable());
+    EXPECT_EQ(g.buffLst->size(), 1u);
+    auto buff = g.getEventBuffByType(gameEventType::virusAccelerate);
+    ASSERT_TRUE(buff);
+    // No frame has run and no time has passed, so none of its seconds are used up.
+    EXPECT_EQ(buff->times, 60);
+    EXPECT_EQ(g.getBuffNum(gameEventType::superAccelerate), 2);
+    EXPECT_EQ(g.getBuffNum(gameEventType::mysteriousStatue), 0);
+    // The new state shares the list with its own record again, ready for the next save.
+    EXPECT_EQ(g.buffLst, archives->curArchive.buffLst);
+}
